Park trees can stand right in the path of a ramp jump. Only the cells directly touching a ramp are kept free, whichever way the ramp points. A tree two cells beyond the high edge, or two cells before the low edge, can therefore still block a car that takes the ramp straight on. Keep two cells of run-up and three cells of landing free of trees, in line with the ramp's direction. Where a building blocks that line, parkland behind it may keep its trees. Trees elsewhere and the ramps themselves must stay as they are.

The comment above `AddTrees` promises that trees are kept clear of ramps so that the run-up and landing stay open. The check behind that promise is `NearRamp`, which looks at the three by three cells around a park cell and asks whether one of them is a ramp. That covers the ramp's direct neighbours and nothing more. It also never asks which way the ramp faces, so the cell a car flies over gets the same treatment as the cell beside the ramp.

One cell is too short for a jump. A map cell is 16 units and the ramp is 14 long, so its high edge is 7 units from the centre of its cell. The cleared neighbour ends 24 units from that centre, which leaves 17 units of free landing. The ramp rises 2.5 over 14, roughly ten degrees. If gravity is close to 9.81, a car leaving the edge at 20 units per second comes down about 23 units further on, which is inside the second cell. I have not checked the real car speeds, but that speed is probably within reach.

A tree there is a real obstacle, because the layout gives every park tree a trunk collider. The offset moves a tree at most 4 units from the middle of its cell along each axis, so a trunk two cells ahead is always close to the line through the ramp. The run-up has the same weakness in a milder form: a tree two cells before the ramp forces the car to swerve just where it should be gaining speed.

Raising the radius of `NearRamp` would be the smallest change, but it is the wrong shape. A radius of three would empty a square of seven by seven cells around each ramp, and most of those cells are never crossed by a car that takes the ramp straight on. Small parks could lose nearly all their trees. The ramp symbol already says where the car goes, so I keep the ring of direct neighbours and add a strip one cell wide along the ramp's own line.

One cell is wide enough for that strip. The ramp is 10 wide, so its edges are 5 units from the centre line. A tree in the next column has its centre at least 12 units from that line, which leaves room for a car that drifts a little. A car crossing the ramp at a sharp angle can still meet a tree, but clearing for that would bring back the large square.

The strip needs the ramp's direction as a grid step, whereas `RampYaw` only gives degrees. I don't want two switches over the same symbols that could drift apart, so a single `RampDirection` returns an index into the `kStepColumn` and `kStepRow` tables, and `AddRamps` reads its yaw from `kStepYaw` with that index. The table holds 0, 90, 180 and 270 clockwise from north, so '>' still gives 90, 'v' 180, '<' 270 and any other ramp symbol 0. The ramps come out exactly as before.

The search starts from the park cell. For each uphill direction it looks uphill for up to two cells, which finds a ramp whose run-up crosses the cell, and downhill for up to three cells, which finds a ramp whose landing does. A ramp counts only if it rises in the direction being tested. A building on the way ends the search, because no car gets through it and the park behind it has no reason to lose trees. Road, water and plaza cells do not end it, since a car can fly over them. Looking past the map's edge is harmless, as `kind` reports water outside the grid.

Take a ramp that rises north at column 5, row 10, with park all around. For the park cell at column 5, row 8, `NearRamp` covers rows 7 to 9, finds no ramp, and a tree grows there if the hash is even. With the new check, the downhill look meets the ramp at its second step and the cell stays empty. The same holds for row 7 at the third step, while row 6 may keep its tree. On the run-up side row 12 is now empty and row 13 is not affected.

The direction matters in the same example. The cell at column 3, row 10 is two cells to the side of the ramp. Looking east it does find the ramp, but that ramp rises north, so the cell keeps its tree. If a building stood at column 5, row 9, the cell at row 8 would also keep its tree. Those are the cases a test should pin down: both reaches with the first cell past each, a ramp seen from the side, a building in the way, and all four symbols.

Callers will notice fewer trees on maps where park lies in line with a ramp, and with them fewer trunk colliders. The walkable surface leaves out the trunks, so it should gain a little ground there. The trees that remain do not move or change size, because each tree's values come from the hash of its own cell and not from a running sequence. The layout stays deterministic for a given map.

@@ -13,6 +13,10 @@
 constexpr float kRampWidth = 10.0f;
 constexpr float kRampLength = 14.0f;
 constexpr float kRampHeight = 2.5f;
+/// How many cells in line with a ramp stay free of trees: before its low edge, where cars gather
+/// speed, and beyond its high edge, where they fly and come down.
+constexpr int kRunUpCells = 2;
+constexpr int kLandingCells = 3;
 
 unsigned CellHash(int column, int row) {
   unsigned h = static_cast<unsigned>(column) * 2654435761u + static_cast<unsigned>(row) * 40503u + 17u;
@@ -99,6 +103,38 @@
   }
 }
 
+/// The grid direction a ramp rises in, as an index into the kStep tables.
+int RampDirection(char symbol) {
+  switch (symbol) {
+    case '>': return 1;
+    case 'v': return 2;
+    case '<': return 3;
+    default: return 0;
+  }
+}
+
+/// True when a ramp rising in direction `uphill` stands within `reach` cells of (c, r), looking
+/// straight along direction `look`. A building on the way ends the search: no car gets through it.
+bool RampInLine(const CityMap& map, int c, int r, int look, int uphill, int reach) {
+  for (int step = 1; step <= reach; ++step) {
+    const int nc = c + step * kStepColumn[look], nr = r + step * kStepRow[look];
+    if (IsBuilding(map, nc, nr)) return false;
+    if (map.kind(nc, nr) == Cell::Ramp && RampDirection(map.at(nc, nr)) == uphill) return true;
+  }
+  return false;
+}
+
+/// True when a car that takes a ramp straight on crosses this cell, on the run-up or in the landing.
+bool OnJumpLine(const CityMap& map, int c, int r) {
+  for (int uphill = 0; uphill < 4; ++uphill) {
+    const int downhill = (uphill + 2) % 4;
+    if (RampInLine(map, c, r, uphill, uphill, kRunUpCells)) return true;
+    if (RampInLine(map, c, r, downhill, uphill, kLandingCells)) return true;
+  }
+  return false;
+}
+
+/// True when the cell or one of its eight neighbours is a ramp, whichever way that ramp faces.
 bool NearRamp(const CityMap& map, int c, int r) {
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
@@ -108,12 +144,14 @@
   return false;
 }
 
-/// Roughly every other park cell gets a tree, kept clear of ramps so the run-up and landing stay open.
+/// Roughly every other park cell gets a tree, except in the cells round a ramp and along the straight
+/// line of its jump, so the run-up and landing stay open.
 void AddTrees(const CityMap& map, CityLayout& layout) {
   for (int r = 0; r < map.rows; ++r) {
     for (int c = 0; c < map.columns; ++c) {
       const unsigned h = CellHash(c, r);
-      if (map.kind(c, r) != Cell::Park || h % 2u != 0u || NearRamp(map, c, r)) continue;
+      if (map.kind(c, r) != Cell::Park || h % 2u != 0u) continue;
+      if (NearRamp(map, c, r) || OnJumpLine(map, c, r)) continue;
       const engine::Vec3 offset{static_cast<float>(static_cast<int>((h >> 3) % 9u) - 4), 0.0f,
                                 static_cast<float>(static_cast<int>((h >> 7) % 9u) - 4)};
       const Tree tree{CellCenter(map, c, r) + offset, 2.5f + static_cast<float>((h >> 11) % 3u) * 0.5f,
@@ -126,20 +164,12 @@
   }
 }
 
-float RampYaw(char symbol) {
-  switch (symbol) {
-    case '>': return 90.0f;
-    case 'v': return 180.0f;
-    case '<': return 270.0f;
-    default: return 0.0f;
-  }
-}
-
 void AddRamps(const CityMap& map, CityLayout& layout) {
   for (int r = 0; r < map.rows; ++r) {
     for (int c = 0; c < map.columns; ++c) {
       if (map.kind(c, r) != Cell::Ramp) continue;
-      layout.ramps.push_back({CellCenter(map, c, r), RampYaw(map.at(c, r)), kRampWidth, kRampLength, kRampHeight});
+      const float yaw = kStepYaw[RampDirection(map.at(c, r))];
+      layout.ramps.push_back({CellCenter(map, c, r), yaw, kRampWidth, kRampLength, kRampHeight});
     }
   }
 }
